Several tests of `CFile` and `CMemFile` count the bytes that `Read` returns but never look at them, or ignore the result of `Read` entirely. A `Read` that reports the right count and delivers wrong bytes would pass these tests. Please make them check the bytes as well as the count. Also cover, for files on disk and in memory, which bytes a read gives after a seek from each origin, after a write that follows a read up to the end, and after `SetLength` has extended the file. No existing check may become weaker.

The purpose of `Read` is to deliver bytes, yet some of these tests only look at how many it claims to deliver. In `ReadsBackWhatWasWritten`, the file holds `hello`, the test asks for 10 bytes twice, and it expects the counts 5 and 0. The array `buffer` receives the data and is never compared with anything. The helper `Get` does compare the content just before that, but it does so through a separate `CFile` with a request of exactly the right size, so the request that is too long remains unchecked.

Suppose `Read` returned 5 for that oversized request but filled `buffer` with `hellx`. The present expectations see 5 and then 0, and the test passes. With the bytes compared, the first result is `hellx` against `hello`, and the test fails on the line where the wrong data arrives. This is the weakness I want to remove, and the other places have the same cause.

`ReadingAndWritingMayAlternate` has a variant of it. Its first `Read` into `byte` ignores both the count and the value, although the comment says that `a` is read. `byte` is also declared without an initial value, so a `Read` that delivers nothing there leaves it indeterminate. The second `Read` is followed by a comparison with `d`, but its count is ignored too. If the first read went wrong, the test would at best notice through a later check, which says little about the cause.

`ReadsStopAtTheEnd` for `CMemFile` starts with the bytes 1, 2 and 3. The first request for 2 bytes is checked only for the count 2. The next request overwrites `target[0]`, and only then is `target[0]` compared with 3. A `Read` that delivered two zeros the first time would pass today. The values 1 and 2 are in the test's data, but no expectation ever mentions them.

I want one small helper, `Next`, which reads up to a given number of bytes and returns a `std::string` cut to the count that `Read` reports. One comparison then covers both the count and the values, because strings of different lengths are never equal. A result of `hello` means exactly 5 bytes with those values, and an empty string means a count of 0. That way, replacing the count expectations loses nothing.

The alternative is to keep the raw arrays and add a `memcmp` or a loop after every `Read`. That takes three or four lines per read, and it is easy to forget the count in one place, which is how the present gaps look. The helper takes a `CFile&`, and since `Read` is virtual and `CMemFile` derives from `CFile`, the same function serves both kinds of file. It needs no new header.

A detail of the helper deserves attention. If `Read` wrongly reported more bytes than were requested, `resize` would lengthen the string with zero characters, and the comparison with the expected text would fail. If it reported fewer, the string would be shorter and would fail as well. So no separate check on the range of the count is needed. An exception from `Read` simply escapes from the helper and fails the test, which is right for reads that are expected to succeed.

The next gap is seeking. What ties a seek to the data is the byte that the next read gives, so I want a test that reads after each seek. With `abcdef`, seeking to 2 from the beginning must give `c`, which leaves the position at 3. Seeking 1 further from there returns 4 and gives `e`, and -3 from the end returns 3 and gives `def` for a request of 9. Going back to the beginning gives `ab`. At the end and at position 100 there is nothing to read.

On disk this sequence should run in both `modeRead` and `modeReadWrite`. `CFile` keeps a buffer of bytes read ahead only while a file is open with `modeRead`, so the two modes take different paths to the same answers. A trace with the name of the mode makes a failure readable. The seeks that must be refused stay out of this sequence, because I would then have to assume where a refused seek leaves a read-write file.

The second new case concerns a write after a read that has met the end. For a file with `abc`, a request for 9 bytes gives `abc` and leaves the position at 3, so writing `de` must append at 3. The next read gives nothing, and after a seek to 1 the rest is `bcde`. `ReadingAndWritingMayAlternate` writes in the middle of the content, so it does not reach this situation. On disk, it is also where switching between reading and writing is most delicate.

`SetLength` needs a similar addition. `CFile` promises that the function extends a file with zeros and then moves the position to the end. The disk test checks the position after the cut to 2, but after the growth to 4 it checks only the length and, once the file is closed, the content. A read right after the growth must therefore give nothing, and after `SeekToBegin` a read must give `ab` and two zero characters. For the file in memory the same holds with `a` and one zero character.

The expected strings with zeros have to be built with an explicit length, as the disk test already does. A plain literal such as `"ab\0\0"` would be converted up to its first zero, and the comparison would then expect only `ab`. The same applies to the seven bytes that `WritesReplaceAndGrow` leaves behind, where two zeros stand between `Z` and `!`. That test looks at the content through `Bytes()`, so I also want to read it back through `Read`.

I prefer to write the seek sequence and the append case once for files on disk and once for files in memory, instead of moving them into a shared function. A failing expectation then points at a line in the test of the class that is wrong. The sequences are short, and the `SetLength` tests for the two classes already mirror each other in the same way.

The change stays within the tests, so nothing in the program behaves differently. All new expectations follow from the documented behaviour of `Read`, `Write`, `Seek` and `SetLength`, or from content that the tests write themselves. The comment in `ReadsStopAtTheEnd` must now name the bytes that come first, and the one in `ReadsBackWhatWasWritten` should speak of the 5 bytes themselves. I see no reason to touch the tests that expect `Read` to throw, since no bytes arrive there.

@@ -67,6 +67,15 @@
                             testing::UnitTest::GetInstance()->current_test_info()->name();
 };
 
+// Reads up to count bytes and returns only as many as Read says it gave, so that one comparison
+// checks both their number and their values.
+std::string Next(CFile& file, UINT count)
+{
+    std::string bytes(count, '\0');
+    bytes.resize(file.Read(bytes.data(), count));
+    return bytes;
+}
+
 // Runs use and returns the cause of the CFileException it throws, or none; any other exception
 // escapes.
 template <typename Use>
@@ -90,11 +99,10 @@
     Put("a", "hello");
     EXPECT_EQ(Get("a"), "hello");
     CFile file(Path("a").c_str(), CFile::modeRead);
-    char buffer[10];
-    // Only 5 bytes exist, so asking for 10 gives 5, and the next Read gives 0 at the end without
-    // throwing.
-    EXPECT_EQ(file.Read(buffer, 10), 5u);
-    EXPECT_EQ(file.Read(buffer, 10), 0u);
+    // Only 5 bytes exist, so asking for 10 gives those 5, and the next Read gives none at the end
+    // without throwing.
+    EXPECT_EQ(Next(file, 10), "hello");
+    EXPECT_EQ(Next(file, 10), "");
 }
 
 TEST_F(CFileOnDisk, OpeningModesMakeEmptyOrKeepTheFile)
@@ -134,14 +142,12 @@
 {
     Put("a", "abcdef");
     CFile file(Path("a").c_str(), CFile::modeReadWrite);
-    char byte;
-    file.Read(&byte, 1);
+    EXPECT_EQ(Next(file, 1), "a");
     // After 'a' is read, XY replaces b and c at positions 1 and 2, and the next read returns d
     // from position 3, leaving the position at 4. Reading ahead must not shift where the write
     // lands.
     file.Write("XY", 2);
-    file.Read(&byte, 1);
-    EXPECT_EQ(byte, 'd');
+    EXPECT_EQ(Next(file, 1), "d");
     EXPECT_EQ(file.GetPosition(), 4u);
     file.Close();
     EXPECT_EQ(Get("a"), "aXYdef");
@@ -163,6 +169,44 @@
     EXPECT_EQ(Cause([&] { file.Seek(-1, CFile::begin); }), CFileException::badSeek);
     EXPECT_EQ(Cause([&] { file.Seek(0, 3); }), CFileException::badSeek);
     EXPECT_EQ(file.Seek(100, CFile::begin), 100);
+}
+
+TEST_F(CFileOnDisk, ReadsStartWhereSeeksLead)
+{
+    Put("a", "abcdef");
+    // Only a file opened with modeRead reads ahead, but both modes must give the same bytes.
+    for (const UINT mode : {CFile::modeRead, CFile::modeReadWrite})
+    {
+        SCOPED_TRACE(mode == CFile::modeRead ? "modeRead" : "modeReadWrite");
+        CFile file(Path("a").c_str(), mode);
+        EXPECT_EQ(file.Seek(2, CFile::begin), 2);
+        EXPECT_EQ(Next(file, 1), "c");
+        // Reading c moved the position to 3, so 1 further is 4, where e is.
+        EXPECT_EQ(file.Seek(1, CFile::current), 4);
+        EXPECT_EQ(Next(file, 1), "e");
+        EXPECT_EQ(file.Seek(-3, CFile::end), 3);
+        EXPECT_EQ(Next(file, 9), "def");
+        file.SeekToBegin();
+        EXPECT_EQ(Next(file, 2), "ab");
+        // At the end and behind it there is nothing to read.
+        EXPECT_EQ(file.SeekToEnd(), 6);
+        EXPECT_EQ(Next(file, 1), "");
+        EXPECT_EQ(file.Seek(100, CFile::begin), 100);
+        EXPECT_EQ(Next(file, 1), "");
+    }
+}
+
+TEST_F(CFileOnDisk, AWriteAfterTheLastReadIsReadBack)
+{
+    Put("a", "abc");
+    CFile file(Path("a").c_str(), CFile::modeReadWrite);
+    // The first read meets the end at position 3, so de is appended there, and the position is
+    // then at the new end.
+    EXPECT_EQ(Next(file, 9), "abc");
+    file.Write("de", 2);
+    EXPECT_EQ(Next(file, 9), "");
+    file.Seek(1, CFile::begin);
+    EXPECT_EQ(Next(file, 9), "bcde");
 }
 
 // Reading ahead must not show: short and long pieces, and seeks within what was read ahead, before
@@ -243,6 +287,10 @@
     file.SetLength(2);
     EXPECT_EQ(file.GetPosition(), 2u);
     file.SetLength(4);
+    // The position is at the new end, so the four bytes can be read only after going back.
+    EXPECT_EQ(Next(file, 1), "");
+    file.SeekToBegin();
+    EXPECT_EQ(Next(file, 9), std::string("ab\0\0", 4));
     EXPECT_EQ(file.GetLength(), 4u);
     file.Close();
     EXPECT_EQ(Get("a"), std::string("ab\0\0", 4));
@@ -395,15 +443,13 @@
 {
     const BYTE bytes[] = {1, 2, 3};
     CMemFile file(bytes, 3);
-    BYTE target[9];
-    // Of 3 bytes, 2 come first, then the one remaining, which is the 3, then none. A seek past the
-    // end also reads 0.
-    EXPECT_EQ(file.Read(target, 2), 2u);
-    EXPECT_EQ(file.Read(target, 9), 1u);
-    EXPECT_EQ(target[0], 3);
-    EXPECT_EQ(file.Read(target, 1), 0u);
+    // Of 3 bytes, the 1 and the 2 come first, then the one remaining, which is the 3, then none.
+    // After a seek past the end there is nothing to read either.
+    EXPECT_EQ(Next(file, 2), "\1\2");
+    EXPECT_EQ(Next(file, 9), "\3");
+    EXPECT_EQ(Next(file, 1), "");
     file.Seek(100, CFile::begin);
-    EXPECT_EQ(file.Read(target, 1), 0u);
+    EXPECT_EQ(Next(file, 1), "");
 }
 
 TEST(CMemFile, WritesReplaceAndGrow)
@@ -423,6 +469,40 @@
     file.Write("!", 1);
     EXPECT_EQ(file.Bytes(), (std::vector<BYTE>{'a', 'X', 'Y', 'Z', 0, 0, '!'}));
     EXPECT_EQ(file.GetPosition(), 7u);
+    // Read gives the same seven bytes as Bytes.
+    file.SeekToBegin();
+    EXPECT_EQ(Next(file, 9), std::string("aXYZ\0\0!", 7));
+}
+
+TEST(CMemFile, ReadsStartWhereSeeksLead)
+{
+    CMemFile file;
+    file.Write("abcdef", 6);
+    EXPECT_EQ(file.Seek(2, CFile::begin), 2);
+    EXPECT_EQ(Next(file, 1), "c");
+    // Reading c moved the position to 3, so 1 further is 4, where e is.
+    EXPECT_EQ(file.Seek(1, CFile::current), 4);
+    EXPECT_EQ(Next(file, 1), "e");
+    EXPECT_EQ(file.Seek(-3, CFile::end), 3);
+    EXPECT_EQ(Next(file, 9), "def");
+    file.SeekToBegin();
+    EXPECT_EQ(Next(file, 2), "ab");
+    EXPECT_EQ(file.SeekToEnd(), 6);
+    EXPECT_EQ(Next(file, 1), "");
+}
+
+TEST(CMemFile, AWriteAfterTheLastReadIsReadBack)
+{
+    CMemFile file;
+    file.Write("abc", 3);
+    file.SeekToBegin();
+    // The first read meets the end at position 3, so de is appended there, and the position is
+    // then at the new end.
+    EXPECT_EQ(Next(file, 9), "abc");
+    file.Write("de", 2);
+    EXPECT_EQ(Next(file, 9), "");
+    file.Seek(1, CFile::begin);
+    EXPECT_EQ(Next(file, 9), "bcde");
 }
 
 TEST(CMemFile, SeeksWithinWhatANumberHolds)
@@ -455,6 +535,10 @@
     EXPECT_EQ(file.GetPosition(), 1u);
     file.SetLength(2);
     EXPECT_EQ(file.Bytes(), (std::vector<BYTE>{'a', 0}));
+    // The position is at the new end, so the two bytes can be read only after going back.
+    EXPECT_EQ(Next(file, 1), "");
+    file.SeekToBegin();
+    EXPECT_EQ(Next(file, 9), std::string("a\0", 2));
 }
 
 TEST(CMemFile, CloseEmptiesAndOpenIsRefused)
